The numeric keypad is only partly translated into virtual-key codes. Its digits arrive as VK_NUMPAD0 to VK_NUMPAD9, but its plus, minus, asterisk, slash and decimal keys, and the middle key with NumLock off, give no code, so neither the main frame nor the dialogs get a message for them. They should give the codes Windows uses: 0x6B, 0x6D, 0x6A, 0x6F, 0x6E and 0x0C. The decimal key should work whether the layout types a period or a comma. The same characters typed away from the keypad must still give no code, and existing translations must stay as they are.

VirtualKeyOf(int, modifiers) consults KeypadModifier in one place only, the branch for Key_0 to Key_9. There it chooses between kNumpad0 plus the digit and the character of the digit. After that branch, the modifier plays no part: letters and function keys are worked out by offset, and any other key is compared with the rows of kKeys, which hold only a Qt key and a code.

That is why the rest of the keypad is lost. Qt reports the keypad's plus as Key_Plus with KeypadModifier set, and the main keyboard's plus as Key_Plus without it. kKeys has no row for Key_Plus, and a row there could not tell the two apart. The same holds for the asterisk, minus, slash, period and comma. The function therefore returns std::nullopt, and KeyMessage is documented to give no message for a key without a virtual-key code.

Take Key_Plus with KeypadModifier. Under the present lines it lies below Key_0, so it misses the digit, letter and function key ranges, finds no row, and the result is std::nullopt. What I want is 0x6B, the Windows code for the keypad's add key. Key_Plus without the modifier should go on giving std::nullopt, because the code for a main punctuation key is a separate question that depends on the layout.

The smallest remedy would be to add the operator rows to kKeys. I reject it because the scan ignores the modifiers, so a plus typed on the main keyboard would be reported as the keypad's key. A modifier column in KeyRow would solve that, but every existing row would then have to state something that matters to a handful of keys. The digits would also remain a special case outside the table.

I prefer to treat the keypad as a small key set of its own, with a range for its digits and rows for its other keys, and to give the main keys the same shape. Both sets can then go through one lookup, FindKey, which tries the ranges first and the rows second. The ranges replace the three hand-written comparisons for digits, letters and function keys, so the offset calculation exists once. Without that, I would have to copy both the digit arithmetic and the table scan for the keypad.

The order of the two lookups matters. When KeypadModifier is set, I ask the keypad's set first and return its answer if there is one. Otherwise the main set decides. The keypad must come first because Key_7 is in both sets: with the modifier it has to give kNumpad0 + 7, which is 0x67, and without the modifier it has to give '7', which is 0x37. Both results are the same as today.

A miss in the keypad set must not end the search. Enter on the keypad has a row in the main table, where it shares VK_RETURN with Return, and it has to keep that code. The navigation keys can also carry KeypadModifier, for instance when NumLock is off, and some platforms probably set it on ordinary arrow keys as well. Key_Down with the modifier gives 0x28 today, and with the fallthrough it still does. Returning early would quietly break those keys.

Two of the keypad entries deserve a word. The decimal key types a period on some layouts and a comma on others, but it is the same physical key, so Key_Period and Key_Comma both give 0x6E. The middle key with NumLock off should reach us as Key_Clear, for which Windows uses 0x0C. I keep Key_Clear in the keypad set rather than in kKeys, so a clear key that arrives without KeypadModifier has the same result as before, which is no code.

The overload that takes an event needs no new logic. It asks DigitRowKeyDigit first, and that function is documented to give none for the keypad, so a keypad key goes on to the Qt key together with its modifiers. It is worth a comment there that passing the modifiers matters, since they are now the sole difference between a keypad operator and a main key that types the same character.

Callers will notice one thing: events that used to yield nothing now yield a message. The main frame returns the result of KeyMessage directly, and the properties dialog calls KeyDownMessage, so both start to receive codes such as 0x6B. Handlers that do not know these codes probably ignore them, but it still has to be checked that nobody treats the mere presence of a message as a reason to consume the event. The signatures stay the same, so the calls compile unchanged.

FindKey takes its arrays by reference and deduces their lengths, so the two sets can differ in size without a count being passed along. It needs std::size_t, for which I include cstddef directly. The ranges do not overlap within a set, and no row repeats a key covered by a range of the same set, so trying ranges before rows cannot change a result. A range includes both ends, as the present comparisons do, which keeps Key_9, Key_Z and Key_F24 inside their ranges.

A test should pin each new keypad key to its code, with both Key_Period and Key_Comma giving 0x6E. It should pair that with Key_Plus or Key_Minus without the modifier giving std::nullopt, since that is the mistake a simpler table would make. I would also cover Key_Enter and an arrow key with KeypadModifier, to hold the fallthrough in place, and the ends of the ranges: Key_0 and Key_9 with and without the modifier, Key_A, Key_Z, Key_F1 and Key_F24.

@@ -1,12 +1,15 @@
 /*
  * Turns Qt key events into the Windows-style key messages the key handling expects.
  * VirtualKeyOf(int, modifiers) works out digits, letters and function keys by offset from the
- * first key of each range, and looks other keys up in a table. The event overload first asks
+ * first key of each range, and looks other keys up in a table. A key with KeypadModifier is
+ * sought among the keypad's own keys before the main ones. The event overload first asks
  * DigitRowKeyDigit to recognise the digit row by its native codes, and falls back to the Qt key.
  * KeyMessage builds on that code, choosing the message from the event type and Alt, and
  * KeyDownMessage passes only presses to it.
  */
 #include "settings/ui/key_translation.h"
+
+#include <cstddef>
 
 #include <QGuiApplication>
 
@@ -15,13 +18,21 @@
 namespace lumeno {
 namespace {
 
+// A run of keys that is contiguous in both numberings, both ends included.
+struct KeyRange {
+    int firstQtKey;
+    int lastQtKey;
+    std::uint32_t firstVirtualKey;
+};
+
 struct KeyRow {
     int qtKey;
     std::uint32_t virtualKey;
 };
 
 // Shift+Tab arrives as Key_Backtab, so it shares Tab's code, and Return and Enter both give
-// VK_RETURN.
+// VK_RETURN. Keypad keys without a row in kKeypadKeys, such as Enter and the arrows, are found
+// here too.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
@@ -32,31 +43,56 @@
     {Qt::Key_Down, 0x28},          {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
 };
 
+// The keypad's own keys besides its digits. The decimal key types a period or a comma, depending
+// on the layout, and the middle key is Key_Clear while NumLock is off.
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+    {Qt::Key_Clear, 0x0C},
+};
+
 constexpr std::uint32_t kNumpad0 = 0x60;
 constexpr std::uint32_t kF1 = 0x70;
+
+// Qt's letter keys are unshifted codes, so a and Shift+A both give 'A' + 0; Key_C gives 'A' + 2.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, kF1},
+};
+
+constexpr KeyRange kKeypadRanges[] = {
+    {Qt::Key_0, Qt::Key_9, kNumpad0},
+};
+
+// The code of a key in one set of ranges and rows; a key in no range and no row gives none.
+template <std::size_t RangeCount, std::size_t RowCount>
+std::optional<std::uint32_t> FindKey(const KeyRange (&ranges)[RangeCount],
+                                     const KeyRow (&rows)[RowCount], int qtKey)
+{
+    for (const KeyRange& range : ranges) {
+        if (qtKey >= range.firstQtKey && qtKey <= range.lastQtKey)
+            return range.firstVirtualKey + static_cast<std::uint32_t>(qtKey - range.firstQtKey);
+    }
+    for (const KeyRow& row : rows) {
+        if (row.qtKey == qtKey)
+            return row.virtualKey;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<std::uint32_t> VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        const auto digit = static_cast<std::uint32_t>(qtKey - Qt::Key_0);
-        // Key_7 with KeypadModifier gives kNumpad0 + 7; without it, the character '7'.
-        return modifiers.testFlag(Qt::KeypadModifier) ? kNumpad0 + digit : '0' + digit;
+    // Key_7 with KeypadModifier gives kNumpad0 + 7; without it, the character '7'. Key_Plus has a
+    // code only with it.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const std::optional<std::uint32_t> keypadKey =
+                FindKey(kKeypadRanges, kKeypadKeys, qtKey))
+            return keypadKey;
     }
-    // Qt's letter keys are unshifted codes, so a and Shift+A both give 'A' + 0; Key_C gives 'A' +
-    // 2.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + static_cast<std::uint32_t>(qtKey - Qt::Key_A);
-    // The F keys are contiguous in both numberings: Key_F5 gives kF1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return kF1 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
-    // A linear scan; a key in no range and no row falls through to none.
-    for (const KeyRow& row : kKeys) {
-        if (row.qtKey == qtKey)
-            return row.virtualKey;
-    }
-    return std::nullopt;
+    return FindKey(kKeyRanges, kKeys, qtKey);
 }
 
 std::optional<std::uint32_t> VirtualKeyOf(const QKeyEvent& event, std::string_view windowSystem)
@@ -66,6 +102,7 @@
     if (const std::optional<char> digit =
             DigitRowKeyDigit(windowSystem, event.nativeScanCode(), event.nativeVirtualKey()))
         return static_cast<std::uint32_t>(*digit);
+    // The modifiers tell a keypad key from a main key that types the same character.
     return VirtualKeyOf(event.key(), event.modifiers());
 }
 
